RememberFootstepSounds saves the name of every walking or running clip that has a resource name, but on load it looks those names up in the content store only. A clip that game code made in memory and named is therefore saved and then not found, even while the FootstepSounds component still holds it. If another clip of that list is found, the list is replaced and the character loses the sound. Loading should also recognise clips that the component holds in either list at that moment. A name that the content can supply must keep giving the content's clip, and the saved text must stay as it is.

Saving and loading do not agree on what counts as a clip with a name. On the save side, FootstepClipIDs takes any clip that is alive and has a non-empty GetResourceName, and it does not ask where the clip came from. On the load side, the name is accepted only if the content store is there, the name is not empty, Exists says yes and Load returns something. A resource name is an ordinary property of an asset with a public setter, so game code can build an AudioClip from samples and name it without the store ever knowing about it. Such a clip is written out and can never be read back.

The loss is worst in a mixed list. Suppose the walking list holds the content clip "Sounds/Step1" and a clip made in memory with the resource name "Gravel". The saved text is "AudioClipSounds/Step1|AudioClipGravel". On load today the first name is found. For "Gravel", Exists returns false, so clip is nullptr and the name is skipped. The list is replaced as soon as something was found, so it ends up with Sounds/Step1 alone. The component held Gravel a moment earlier, and loading its own record has taken it away.

With the new lookup, the same text gives both clips in the saved order. Sounds/Step1 comes from the store as before. Gravel is not in the store, so FindFootstepClip goes through the clips the component held when the load began, finds the one whose resource name is "Gravel" and returns it. If the content also has a clip named "Gravel", that one is returned and the held clip is not considered, which is what happens today for such a name.

I keep the store first on purpose. Looking among the held clips first would save a call now and then, but it would change which clip a load gives whenever a clip made in memory shares its name with a resource. The held clips are therefore only a fallback for names that would otherwise come back empty. That includes a name that exists in the content but belongs to a resource of another kind: Load returns nullptr for it, after a warning of its own, and the held clips are then tried.

Another way would be to save only clips that the store knows. That would make the two sides agree, but it would drop information from the record and still lose the clip on load. Putting clips made in memory into the store is not something this file can do, because the store lists its folder once and offers no call to add an asset by hand. Searching the component's own lists needs nothing new from outside and leaves the text of the record alone.

The moment at which the held clips are gathered matters. Each list is replaced on its own, so if the second lookup read the component's lists directly, it would already see the result of the first replacement. A clip that now sits only in the walking list but was saved as a running clip could then be gone before the running list is restored. For that reason LoadData calls NamedFootstepClips once, before the restore lambda is defined, and collects the named clips of both lists, walking clips first. Both restores search that same collection.

Lifetime is not a problem here. The collection is a FootstepClipList, so its entries are AssetRefs, and these are weak handles. They neither keep a clip alive nor destroy it, and replacing one of the component's lists does not free any clip. If a clip has been destroyed by the time it is looked up, its reference reads as null, FootstepClipName returns an empty string for it, and it cannot match. Two held clips with the same name are ambiguous, and the first one in the collection wins.

The empty name needs care, because an ID without the "AudioClip" prefix is turned into one. A stored piece "Gravel" without the prefix gives an empty name today and therefore nullptr, even if a clip of that name exists. FindFootstepClip returns nullptr for an empty name before it looks anywhere, so this piece is still refused. Without that check, a held reference whose clip has died would compare equal to the empty name.

Both sides should use one rule for what a clip is called, so I move the expression from the save loop into FootstepClipName and use it for saving, gathering and matching. The saved text does not change, since the helper evaluates the same condition. The comments that speak of the content store alone have to mention the held clips as well. A null store is also covered: today every name fails in that case, whereas now the clips the component still holds are recognised.

A test should pin down the mixed list above and expect both clips in their saved order. A second one should save a named in-memory clip as a running clip, move it to the walking list, load a record whose walking list names a different clip, and expect the clip back in the running list. Two more are worth having: a name present in both places must give the content's clip, and an ID without the prefix must still be skipped while a clip of that name is held.

@@ -1,8 +1,9 @@
 /*
  * Saves the walking and running clips as lists of prefixed resource names, and on load looks each
- * name up in the content store. Both lists go through the same helper and are handled separately,
- * so a problem in one does not stop the other. New clips are collected aside first, and the
- * component's list is replaced only if something was found.
+ * name up in the content store, and then among the clips the component already holds, so that a
+ * named clip made in memory is found again too. Both lists go through the same helper and are
+ * handled separately, so a problem in one does not stop the other. New clips are collected aside
+ * first, and the component's list is replaced only if something was found.
  */
 #include "tavo/levelstorage/RememberFootstepSounds.h"
 
@@ -21,12 +22,18 @@
 
 using FootstepClipList = std::vector<Engine::AssetRef<Engine::AudioClip>>;
 
+// The name a clip is saved and found under; empty for a null clip and for one without a resource
+// name.
+std::string FootstepClipName(const Engine::AssetRef<Engine::AudioClip>& clip) {
+    return clip.Get() ? clip->GetResourceName() : std::string();
+}
+
 // Clips that are null or have no resource name are left out, so the stored list can be shorter
 // than the real one.
 std::string FootstepClipIDs(const FootstepClipList& clips) {
     std::string text;
     for (const auto& clip : clips) {
-        const std::string name = clip.Get() ? clip->GetResourceName() : std::string();
+        const std::string name = FootstepClipName(clip);
         if (name.empty())
             continue;
         // Tests the text rather than the position, because a skipped first clip would otherwise
@@ -36,6 +43,39 @@
         text += RememberFootstepSounds::kAssetTypeName + name;
     }
     return text;
+}
+
+// The named clips of both lists, walking clips first.
+FootstepClipList NamedFootstepClips(const FootstepSounds& footsteps) {
+    FootstepClipList named;
+    for (const FootstepClipList* clips : {&footsteps.footstepSounds, &footsteps.runSounds}) {
+        for (const auto& clip : *clips) {
+            if (!FootstepClipName(clip).empty())
+                named.emplace_back(clip.Get());
+        }
+    }
+    return named;
+}
+
+// The content's clip of that name, else the first of the `held` clips with it; nullptr when there
+// is neither.
+Engine::AudioClip* FindFootstepClip(Engine::ContentStore* store, const FootstepClipList& held,
+                                    const std::string& name) {
+    // A held clip that is gone by now has an empty name as well, so an empty one must not be
+    // compared.
+    if (name.empty())
+        return nullptr;
+    // Load is reached only with a name that exists in the store. It still gives nullptr when the
+    // resource is not a clip.
+    if (store && store->Exists(name)) {
+        if (Engine::AudioClip* clip = store->Load<Engine::AudioClip>(name))
+            return clip;
+    }
+    for (const auto& clip : held) {
+        if (FootstepClipName(clip) == name)
+            return clip.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     if (!record || !footsteps)
         return;
     Engine::ContentStore* store = ResourceStore();
+    // Taken before either list is replaced, so that a clip can still be restored into the other
+    // list than the one that holds it now.
+    const FootstepClipList held = NamedFootstepClips(*footsteps);
     const std::string_view prefix = kAssetTypeName;
     const auto restore = [&](const char* key, FootstepClipList& into) {
         std::string text;
@@ -69,15 +112,13 @@
             // An empty piece names no clip, so it is passed over without a warning.
             if (id.empty())
                 continue;
-            // Only an exact resource name of the content is used; the text never becomes a path.
+            // Only the exact resource name of a content clip or a held clip is used; the text never
+            // becomes a path.
             const std::string name =
                 id.substr(0, prefix.size()) == prefix ? std::string(id.substr(prefix.size())) : std::string();
             // "AudioClipwood" looks up "wood", while "wood" without the prefix gives an empty
-            // name. The checks run left to right, so Load is reached only with a store and a name
-            // that exists in it.
-            Engine::AudioClip* clip = store && !name.empty() && store->Exists(name)
-                                          ? store->Load<Engine::AudioClip>(name)
-                                          : nullptr;
+            // name, which finds nothing.
+            Engine::AudioClip* clip = FindFootstepClip(store, held, name);
             if (clip)
                 found.emplace_back(clip);
             else
